Held batches and range operations of a record file do work whose result is thrown away. Cutting a file during a batch first writes the held records that the cut then removes. A range big enough to fill a batch is copied into memory and written out in the same call. Range reads fetch records from the file that held ones then replace, scattered reads of a mapped file copy the gaps between records, and long range writes keep records that are evicted again. This costs I/O and memory in large batches. Avoid that work; contents and record counts after successful calls must stay the same.

The common thread is that a record can live in four places: the file, the mapping, the held records of a batch, and the few recently used records in `recent_`. The single-record paths mostly pick the right place, but the bulk paths move records through places where nobody will look for them. I want each bulk path to touch only the records that matter, without changing what a caller reads back.

I start with `Truncate`. When something is held, it calls `WriteHeld` for all of it and cuts the file afterwards. The reason in its comment is sound, because a cut cannot lengthen the file, so held records that stay must be written first. But the held records beyond the cut are written as well, only to be removed a few statements later. On a nearly full disk this can even fail a cut that needs no room.

Take 20-byte records, a file of 100 records, and a batch that has appended 10 more. `Truncate(105)` today hands `WriteToFile` a run of 10 records, 200 bytes at offset 2000, and then cuts the file from 2200 bytes to 2100. With the new lines the run is limited to 5 records, 100 bytes at the same offset, and the file is already 2100 bytes long when it is cut. Both ways leave 105 records with the same content.

`WriteHeld` takes no argument and I do not want to touch the class declaration, so `Truncate` lowers `count_` before calling it, and `WriteHeld` treats `count_` as the end of what may be written. It has to read that end once, before the first run. `WriteToFile` raises `count_` to at least `fileCount_`, so a limit read afresh for each run could jump back up and let records beyond the cut through.

Lowering `count_` early needs care when something fails. If writing a run throws, the existing handler already sets `count_` to `fileCount_`. If every run succeeds, nothing is held any more, so `count_` must equal `fileCount_`, and `WriteHeld` now says so at its end. A failing `file_.Truncate` therefore still leaves a count that matches the file. The held records beyond the cut are lost in that case, where today they would have reached the file, and I accept that because the caller has asked for their removal.

Next comes a range written while holding. `WriteRecords` puts each record into `held_`, and once `held_.Count()` reaches `RecordFileMaxHeld`, which is 65536, it writes everything out. A range of 100000 records is thus copied in full, with a map entry for each record, and written before the call returns. The limit is meant to bound the memory of a batch, and such a range goes straight past it. The new lines write out what was held earlier and then pass the range to `WriteToFile` directly.

That order matters, because the range is newer than anything held and has to win where they overlap. The price is that a record held before and covered by the range is written twice, and that held neighbours no longer share one write with the range. A batch that reaches the limit already writes itself out midway, so a record can be written more than once in a long batch today. Smaller ranges are held exactly as before.

The recently used records are the next waste. `WriteToFile` calls `Forget` and `Keep` for every record of a range, although only as many as there are slots can remain. With 8 slots and an append of 10000 records to an unmapped file, that is 10000 calls of each, and the first 9992 kept records are pushed out by later ones. The new helpers clear the slots once and keep the records from position 9992 on, which leaves the same 8 records. A range shorter than the slots still forgets record by record, so unrelated kept records survive.

On a mapped file, keeping is pointless for another reason: `ReadRecord` answers from the mapping before it looks at `recent_`. I therefore call `MapAppended` first and keep only the records that are still beyond `mappedCount_`. If the mapping cannot grow and is made anew, this order also means that its clearing of `recent_` no longer discards the records just written. The forgetting stays ahead of `file_.WriteAt`, since a failed write leaves the content unknown.

Held writes are also put into `recent_` today, because `ReadRecord` consults `recent_` before `held_` and would otherwise return an old value. This goes against the rule of `TRecentRecords` that a kept record is what the file holds. Turning the lookup round fixes it at the root: a held record is the newest, so `ReadRecord` checks `held_` first, then the mapping, then `recent_`, then the file. `WriteRecords` can then leave `recent_` alone, and `WriteToFile` refreshes it when the batch is released.

`ReadRecords` reads every record that the file has in the range and lets `Overlay` replace the held ones. For a range that was just rewritten in a batch, the whole read is wasted. I trim held records from both ends, using `Find` to copy them into place, and read only what remains between them. I do not split the read around held records in the middle, since that would trade one read for several. `Overlay` still runs over the whole range, so held records in the middle stay correct, and copying the ends a second time is cheap next to a system call.

For scattered reads, the runs exist to save system calls by reading from the first to the last index of a cluster. In a mapped file there is no call to save. Indices 0 and 50 of 20-byte records, when they share a run, make `ReadRecords` copy 51 records, or 1020 bytes, to deliver 40. With the new lines each mapped index goes through `ReadRecord`, which copies 20 bytes and honours held records. Indices beyond the mapping, typically records appended during a batch, are gathered, read in runs and put at their places in the order asked for. The learning code maps files with `MapRecords(true)`, so this path probably sees real use.

I considered leaving the choice to `ReadScatteredRuns`, but it only knows a read callback and nothing of a mapping, and changing it would affect its other users, if there are any. An unmapped file keeps calling it exactly as now. All indices are still checked before anything is copied, so an index out of range fails as before.

Tests should compare results with the file as another handle sees it. Useful cases are a cut inside a batch that falls below, at and above the length the file had before the batch; a held range of exactly 65536 records over older held ones; and a range read whose ends, middle or whole are held. I would add scattered reads with repeated indices on both sides of the mapping's end, and a range longer than the slots followed by single reads. How kill points are counted for a large range in a batch still has to be checked, because the older held records now go out in writes of their own.

@@ -15,6 +15,27 @@
 // Room mapped after a file's records, for the records appended later: a
 // quarter of the file, 1 MiB at least (address space, not memory).
 constexpr size_t MinMappedRoom = size_t{1} << 20;
+
+// Forgets what is kept of `count` records from `index`, which are about to be
+// written. A range of as many records as there are slots takes them all once
+// it is written, so they are emptied at once, not searched for each record.
+void ForgetRange(TRecentRecords& recent, int64_t index, int64_t count) {
+  const auto slots = static_cast<int64_t>(recent.Slots());
+  if (slots == 0) return;
+  if (count >= slots) {
+    recent.Clear();
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) recent.Forget(index + i);
+}
+
+// Keeps `count` records from `index`; of a range longer than the slots only
+// the last ones, which are all that keeping each in turn would leave.
+void KeepRange(TRecentRecords& recent, int64_t index, int64_t count, const std::byte* records, uint32_t recordSize) {
+  const auto slots = static_cast<int64_t>(recent.Slots());
+  for (int64_t i = std::max<int64_t>(count - slots, 0); i < count; ++i)
+    recent.Keep(index + i, records + i * recordSize);
+}
 }  // namespace
 
 void TRecordFileBase::Open(const std::filesystem::path& path) {
@@ -64,8 +85,14 @@
 }
 
 void TRecordFileBase::WriteHeld() {
+  // Held records beyond the count are dropped: Truncate lowers it to the cut
+  // first. Writing may raise count_ again, so the end is taken here.
+  const int64_t end = count_;
   try {
-    held_.Release([this](int64_t index, int64_t count, const void* records) { WriteToFile(index, count, records); });
+    held_.Release([this, end](int64_t index, int64_t count, const void* records) {
+      const int64_t staying = std::min(count, end - index);
+      if (staying > 0) WriteToFile(index, staying, records);
+    });
   } catch (...) {
     // Records that cannot be written must not shadow the file's from now on.
     held_.Clear();
@@ -73,13 +100,18 @@
     count_ = fileCount_;
     throw;
   }
+  // Nothing is held any more: the records are those of the file.
+  count_ = fileCount_;
 }
 
 void TRecordFileBase::Truncate(int64_t count) {
   if (count < 0 || count > count_) Beyond(count);
-  // What is held reaches the file first: a cut never lengthens the file,
-  // and a record cut off is not written later.
-  if (!held_.Empty()) WriteHeld();
+  // What is held of the records that stay reaches the file first, since a
+  // cut never lengthens the file; a held record cut off is not written.
+  if (!held_.Empty()) {
+    count_ = count;
+    WriteHeld();
+  }
   recent_.Clear();
   // The records cut off leave the mapping before they leave the file.
   if (mappedCount_ > count) {
@@ -126,13 +158,14 @@
 
 void TRecordFileBase::ReadRecord(int64_t index, void* record) const {
   if (index < 0 || index >= count_) Beyond(index);
+  // A held record is newer than the mapping's, the kept one and the file's.
+  if (!held_.Empty() && held_.Find(index, record)) return;
   if (index < mappedCount_) {
-    if (held_.Empty() || !held_.Find(index, record))
-      std::memcpy(record, mapped_.Bytes() + index * recordSize_, recordSize_);
+    std::memcpy(record, mapped_.Bytes() + index * recordSize_, recordSize_);
     return;
   }
   if (recent_.Find(index, record)) return;
-  if (!held_.Find(index, record)) file_.ReadAt(index * recordSize_, record, recordSize_);
+  file_.ReadAt(index * recordSize_, record, recordSize_);
   recent_.Keep(index, record);
 }
 
@@ -142,19 +175,47 @@
   const int64_t inMapping = std::clamp<int64_t>(mappedCount_ - index, 0, count);
   if (inMapping > 0)
     std::memcpy(bytes, mapped_.Bytes() + index * recordSize_, static_cast<size_t>(inMapping) * recordSize_);
-  // Records appended while held are not in the file yet.
-  const int64_t from = index + inMapping;
-  const int64_t inFile = std::clamp<int64_t>(fileCount_ - from, 0, count - inMapping);
-  if (inFile > 0)
-    file_.ReadAt(from * recordSize_, bytes + inMapping * recordSize_, static_cast<size_t>(inFile) * recordSize_);
+  // Records appended while held are not in the file yet, and held records at
+  // either end of the range are copied instead of read. Those between records
+  // of the file are read with them, in one read, and replaced below.
+  int64_t from = index + inMapping;
+  int64_t to = std::max(from, std::min(fileCount_, index + count));
+  if (!held_.Empty()) {
+    while (from < to && held_.Find(from, bytes + (from - index) * recordSize_)) ++from;
+    while (from < to && held_.Find(to - 1, bytes + (to - 1 - index) * recordSize_)) --to;
+  }
+  if (from < to)
+    file_.ReadAt(from * recordSize_, bytes + (from - index) * recordSize_,
+                 static_cast<size_t>(to - from) * recordSize_);
   held_.Overlay(index, count, records);
 }
 
 void TRecordFileBase::ReadScatteredRecords(std::span<const int64_t> indices, void* records) const {
   for (const int64_t index : indices)
     if (index < 0 || index >= count_) Beyond(index);
-  ReadScatteredRuns(indices, recordSize_, records,
-                    [this](int64_t first, int64_t count, void* run) { ReadRecords(first, count, run); });
+  const auto readRun = [this](int64_t first, int64_t count, void* run) { ReadRecords(first, count, run); };
+  if (mappedCount_ == 0) {
+    ReadScatteredRuns(indices, recordSize_, records, readRun);
+    return;
+  }
+  // A record of the mapping costs no system call, so each is copied by
+  // itself, without the records between; only those beyond it go in runs.
+  auto* bytes = static_cast<std::byte*>(records);
+  std::vector<int64_t> beyond;  // indices the mapping does not hold
+  std::vector<size_t> places;   // where their records belong
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < mappedCount_) {
+      ReadRecord(indices[i], bytes + i * recordSize_);
+    } else {
+      beyond.push_back(indices[i]);
+      places.push_back(i);
+    }
+  }
+  if (beyond.empty()) return;
+  std::vector<std::byte> found(beyond.size() * recordSize_);
+  ReadScatteredRuns(beyond, recordSize_, found.data(), readRun);
+  for (size_t i = 0; i < places.size(); ++i)
+    std::memcpy(bytes + places[i] * recordSize_, found.data() + i * recordSize_, recordSize_);
 }
 
 void TRecordFileBase::WriteRecord(int64_t index, const void* record) { WriteRecords(index, 1, record); }
@@ -164,11 +225,15 @@
   if (count == 0) return;
   if (holding_ == 0) return WriteToFile(index, count, records);
   if (!file_.Writable()) throw TFileError("write read-only file", path_, 0);
+  // A range that fills a batch by itself would be held only to be written out
+  // at once: it goes to the file as it is, after what was held before it.
+  if (static_cast<size_t>(count) >= RecordFileMaxHeld) {
+    WriteHeld();
+    return WriteToFile(index, count, records);
+  }
+  // What is kept of these records stays the file's; reads look here first.
   const auto* bytes = static_cast<const std::byte*>(records);
-  for (int64_t i = 0; i < count; ++i) {
-    held_.Put(index + i, bytes + i * recordSize_);
-    recent_.Keep(index + i, bytes + i * recordSize_);
-  }
+  for (int64_t i = 0; i < count; ++i) held_.Put(index + i, bytes + i * recordSize_);
   count_ = std::max(count_, index + count);
   if (held_.Count() >= RecordFileMaxHeld) WriteHeld();
 }
@@ -179,13 +244,18 @@
     return;
   }
   const auto* bytes = static_cast<const std::byte*>(records);
-  // A failed write leaves the records unknown.
-  for (int64_t i = 0; i < count; ++i) recent_.Forget(index + i);
+  const int64_t end = index + count;
+  // A failed write leaves the records unknown. Those of the mapping are read
+  // from there, whatever is kept of them.
+  const int64_t unmapped = std::max(index, mappedCount_);
+  ForgetRange(recent_, unmapped, end - unmapped);
   file_.WriteAt(index * recordSize_, records, static_cast<size_t>(count) * recordSize_);
-  for (int64_t i = 0; i < count; ++i) recent_.Keep(index + i, bytes + i * recordSize_);
-  fileCount_ = std::max(fileCount_, index + count);
+  fileCount_ = std::max(fileCount_, end);
   count_ = std::max(count_, fileCount_);
   MapAppended();
+  // Only records that did not join the mapping are worth keeping.
+  const int64_t from = std::max(index, mappedCount_);
+  if (from < end) KeepRange(recent_, from, end - from, bytes + (from - index) * recordSize_, recordSize_);
 }
 
 int64_t RecordCountOfFile(const std::filesystem::path& path, uint32_t recordSize) {
